The tutorial's help text on the first level is always drawn at size 36, although the overlay it sits on scales with the visible height. On a short visible area, the text can need more height than the part of the overlay that shows. Because the text is bottom-aligned, the lines lost off the top of the screen are the first ones, and on the second page that is "TAP HERE TO CONTINUE". Please make the text on both pages shrink to the height on show, down to a readable minimum of 18. Where the text already fits, it should stay at 36.

The first page creates its label with a literal font size of 36, while almost everything around it goes through AspectR. The box, the label's distance from the overlay's lower edge and the overlay's resting position all scale with the visible height, but the glyphs do not. On a shorter visible area the room shrinks and the text keeps its size. The second page only replaces the string, so it inherits the same fixed size for a much longer text.

Nothing signals the overflow, because the label's box is nearly as tall as the whole scene and not as tall as the part that shows. On the first page the overlay comes to rest with 300 units on screen, and on the second its lower edge rests 200 units above the bottom of the scene. The text is bottom-aligned, so any excess goes upwards and past the top of the screen. On the second page the first line is "TAP HERE TO CONTINUE", which is exactly the instruction the player needs to move on.

Take a visible area of 640 by 480. AspectR::getHeight(200) is 100 and getHeight(20) is 10, so the second page has 480 - 100 - 10 = 370 points above the label's lower edge. Suppose the text wraps to twelve lines of 43 points at size 36, which is my assumption about the font. It then needs 516 points, and the top 146 are lost. With the new code, size 26 would still need about 373 points if the line count stayed at twelve, so the loop goes on to 24, which needs 344 and fits. Smaller glyphs may wrap into fewer lines, in which case the loop stops earlier at a larger size.

At the full 640 by 960 the room is 960 - 200 - 20 = 740 points. The same assumed 516 points fit, so the loop body does not run and the size stays 36. That matters to me because the tutorial should look as it does today wherever its text is already whole.

Scaling the font size with AspectR::getHeight would be shorter, but it would shrink text that has plenty of room, and it would ignore that a narrow box wraps into more lines. Measuring the actual layout handles both. Label computes its layout without the GPU, so the size can be settled right after the string is set. I take the height from the first line's y within the content and do not multiply the line count by lineHeight. The y value already includes the blank lines and the bottom alignment, and it goes negative when the text outgrows the box, so the difference from the content height is still the real extent.

The second page has to start from 36 again. Otherwise a first page that had to shrink would pass its smaller size on, even if the second page has room for more. Putting that reset inside the fitting function covers both pages. The second page must also fit after setString, since the measurement has to see the new text. The label can be null when its font is missing, so both calls stay inside the existing checks, and the second check gains braces.

The shrinking stops at 18, because text below that is hard to read on a phone. On an extremely short area the text could therefore still run over, which I prefer to an unreadable page. From 36 in steps of 2 there are at most nine further layouts per page, and each page is shown once, so the cost is negligible. The overlay, board and hint panel keep their destinations. I only name the two overlay distances so that the slide and the measurement share one value.

A test should run both pages at a full-height visible area and check that fontSize() is 36. It should then run the second page on a short one and check that the size is below 36 but not below 18, and that the first line's top lies within the scene once the slide ends, provided the size is still above the minimum. A case where the first page shrinks and the second fits at 36 would pin down the reset, though it probably needs a specially chosen visible size.

@@ -2,7 +2,8 @@
  * Walks a new player through two help pages on one overlay added to the scene. start shows the
  * first page and lowers the board and hints to make room; the end of the first trace brings the
  * second page, which moves them back and stays until dismiss slides it away. step_ carries the
- * progress, and clearing the help flag stops further pages.
+ * progress, and clearing the help flag stops further pages. The text of each page shrinks where the
+ * part of the overlay on show is too low for it.
  */
 #include "scenes/FirstLevelTutorial.h"
 
@@ -17,6 +18,37 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The help text has the first size where the overlay has room for it. Elsewhere it shrinks step by
+// step, but not below the smallest size, which can still be read.
+constexpr float helpFontSize = 36.0f;
+constexpr float smallestHelpFontSize = 18.0f;
+constexpr float helpFontStep = 2.0f;
+
+// Units between the overlay's lower edge and the help text.
+constexpr float helpTextMargin = 20.0f;
+
+// How far the text reaches up from the label's lower edge. More than the label's height when the
+// text outgrows its box, as the first line then starts above it.
+float textReach(const engine::Label& label) {
+    const auto& lines = label.layout().lines;
+    return lines.empty() ? 0.0f : label.contentSize().height - lines.front().y;
+}
+
+// Gives the label the largest help size at which its text reaches no higher than `room`. Starts
+// from the full size each time, so a page does not inherit the size of the one before.
+void fitHelpText(engine::Label& label, float room) {
+    float fontSize = helpFontSize;
+    label.setFontSize(fontSize);
+    while (textReach(label) > room && fontSize > smallestHelpFontSize) {
+        fontSize -= helpFontStep;
+        label.setFontSize(fontSize);
+    }
+}
+
+} // namespace
 
 bool FirstLevelTutorial::isDue(Constants& constants) {
     return constants.currentLevelIndex.asInt() == 0 && constants.showHelp.asBool();
@@ -66,34 +98,40 @@
         overlay_->setName("helpOverlay");
         scene_->addChild(overlay_);
 
-        const Size box(width - AspectR::getWidth(40), height - AspectR::getHeight(20));
+        const float shownHeight = AspectR::getHeight(300);
+        const float textBottom = AspectR::getHeight(helpTextMargin);
+        const Size box(width - AspectR::getWidth(40), height - textBottom);
         label_ =
-            engine::Label::create("SWIPE ACROSS TILES TO FORM WORDS.", Fonts::light, 36, box,
+            engine::Label::create("SWIPE ACROSS TILES TO FORM WORDS.", Fonts::light, helpFontSize, box,
                                   engine::HorizontalAlignment::Center, engine::VerticalAlignment::Bottom);
         // Without its font the overlay still moves the board aside and back; it only shows no text.
         if (label_) {
             label_->setName("helpLabel");
             label_->setAnchorPoint({0.5f, 0.0f});
             label_->setTextColor(Palette::gameTitle);
-            label_->setPosition(width / 2, AspectR::getHeight(20));
+            label_->setPosition(width / 2, textBottom);
+            fitHelpText(*label_, shownHeight - textBottom);
             overlay_->addChild(label_);
         }
 
         // Only the overlay's lower part shows: a strip of 120 units grows to 300 while the board
         // and hints move down by 200.
         overlay_->setPosition(0.0f, height - AspectR::getHeight(120));
-        overlay_->runAction(engine::MoveTo::create(0.3f, Vec2(0.0f, height - AspectR::getHeight(300))));
+        overlay_->runAction(engine::MoveTo::create(0.3f, Vec2(0.0f, height - shownHeight)));
         board_->runAction(engine::MoveTo::create(0.3f, board_->position() - Vec2(0.0f, boardShift)));
         hints_->runAction(engine::MoveTo::create(0.3f, hints_->position() - Vec2(0.0f, boardShift)));
     } else if (step_ == 1 && overlay_) {
-        if (label_)
+        const float overlayBottom = AspectR::getHeight(200);
+        if (label_) {
             label_->setString(
                 "TAP HERE TO CONTINUE\n\n\nThere might be several words hidden in the grid. You "
                 "need to find the EXACT ones!\n\nFor each level, you know the lengths of the "
                 "words to be found.");
+            fitHelpText(*label_, height - overlayBottom - AspectR::getHeight(helpTextMargin));
+        }
         board_->runAction(engine::MoveTo::create(0.3f, board_->position() + Vec2(0.0f, boardShift)));
         hints_->runAction(engine::MoveTo::create(0.3f, hints_->position() + Vec2(0.0f, boardShift)));
-        overlay_->runAction(engine::MoveTo::create(0.3f, Vec2(0.0f, AspectR::getHeight(200))));
+        overlay_->runAction(engine::MoveTo::create(0.3f, Vec2(0.0f, overlayBottom)));
         // From here isDue is false, so later traces raise step_ but draw nothing.
         constants_->showHelp.asFalse();
     }
